MaskSecrets works out where a secret lies inside its main loop, through one long branch chain that fills six loosely related variables. A later conditional has to decode those variables to find where the value ends. Each kind of secret (authorization word, URL password, OSS signature, key with a value) should be readable and changeable without following the state of the others. The loop should only walk the words and replace what is found. This matters because log and crash text passes through here. The masked output must stay exactly the same for every input.

The loop in MaskSecrets does two jobs at once. It walks the text word by word and copies the masked result, and between those steps it recognises four kinds of secret. The recognition part declares valueStart, knownEnd, quote, escapes, wholeLine and percentEncoded before it knows which kind it is dealing with, and then each branch sets the few it needs.

The cause of the awkwardness is that the branches describe only where a value begins. Where it ends is decided later, in a nested conditional that picks knownEnd, then QuotedValueEnd, then LineEnd, then BareValueEnd. To learn how a Cookie value ends, I have to read the key branch, remember that wholeLine is true, check that quote is still 0, and then find the right arm of that conditional. The URL branch already knows both positions, but it has to hand them over through std::tie into a std::size_t and an optional.

UrlPassword also shows the better shape. It takes the text, the word and the word's end, and it returns either both positions or nothing. I want the other three kinds to have that same form, so that each one settles its own start and end where it has the facts. The variables that only carry information from a branch to the conditional then have no reason to exist.

For the result I introduce a small struct, SecretRange, with start and end. A std::pair would work, since UrlPassword returns one now, but first and second say nothing about which position is which, and four functions would repeat the long type. With named members the loop reads secret->start and secret->end directly. The headers for std::tie and std::pair are then no longer needed by this code, so tuple and utility go from the includes.

The split is AuthorizationToken for Bearer and Basic, UrlPassword as before, OssSignature, and SecretKeyValue. FindSecret asks them in the order the branch chain uses now. I considered a table of function pointers, but four plain attempts show the order just as well and need no extra machinery. I also considered keeping the chain and only moving it into one function, but that would move the shared variables along with it and solve very little.

Turning an else-if chain into successive attempts needs care, because a branch that is taken but finds nothing currently stops the search. That happens in the OSS branch: the word is OSS with a space after it, but no colon lies inside the credential. In the new form the search goes on to SecretKeyValue, which asks IsSecretKey about the word OSS. That is not one of the secret keys, so the answer is still nothing. The key branch is the last one, so nothing can follow it.

The Bearer test keeps its meaning although I phrase it differently. Today it requires a character at wordEnd that IsBlank accepts, and then skips the blanks. Since SkipSpaces moves forward exactly when it stands on such a character, comparing its result with wordEnd answers the same question. If there is no blank, AuthorizationToken returns nothing and UrlPassword gets its turn, just as the chain falls through today.

Inside SecretKeyValue the order of the endings matters. A quoted value goes to QuotedValueEnd even when the key is Cookie, because the present conditional tests quote before wholeLine. So I handle the quote first, then the Cookie case with LineEnd, and finally BareValueEnd with the percentEncoded flag. Putting the Cookie case first would be an easy mistake, and it would change what happens to a quoted Cookie member in JSON.

Take the input password: "a b", x as a first example. The word ends at position 8, the colon stands there, and the opening quote is at 10. The present code sets escapes to 0, valueStart to 11 and quote to the double quote, and the later conditional gets 14 from QuotedValueEnd, so the output is password: "***", x. In the new form SecretKeyValue returns the range from 11 to 14 in one step, and the loop produces the same text.

The second example is an address with an empty password, https://user:@host. The scheme ends at 5, the user begins at 8, the colon is at 12 and the at sign at 13. UrlPassword returns 13 for both positions today, so valueEnd is not greater than valueStart, nothing is replaced, and scanning resumes at 13. I keep this by letting an empty range count as found: the loop skips the replacement but still moves to secret->end. Treating an empty range as nothing would resume at the end of the word instead and scan the user name as ordinary words, which is a different walk through the text.

The loop currently resumes at the larger of valueEnd and wordEnd. With ranges, that guard is not needed. Each kind starts its value at or after the end of the word: after the blanks, after the three characters of the scheme separator, after the colon of the credential, or after the separator of the key. The end is never before the start, because the end searches run forward from it and UrlPassword takes a colon that lies before the at sign. I state this property in the comment on FindSecret, since the loop relies on it to move forward.

The comment on UrlPassword speaks of the first and last positions of a pair, although the second one is in fact the position just after the password. I put the exact meaning on SecretRange, where it holds for all four kinds, and shorten the comment on the function. Its search for the at sign and the colon stays as it is, and only the type of its two successful results changes.

Nothing changes for callers. The log layout passes each formatted event through MaskSecrets, and the crash report does the same with an error's type name and message, so both depend on the exact text that comes back. The signature is untouched, and all the new functions belong in the unnamed namespace beside the existing helpers.

The existing tests compare input with masked text, and they should pass unchanged, which is the main check for this work. If I add cases, I pin down the spots where the new structure could go wrong: a quoted Cookie value followed by other members, an OSS word with a space but no colon, a Bearer with no blank after it, and an address whose password is empty. Each of these fixes an order or a fallthrough that is implicit in the branch chain today, so the expected text has to be what the present code gives.

@@ -4,8 +4,6 @@
 #include <array>
 #include <cctype>
 #include <optional>
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -18,6 +16,12 @@
 
 // Schemes whose address's user, when it comes without a password, is itself the token.
 constexpr std::array<std::string_view, 4> kTokenUserSchemes = {"http", "https", "ws", "wss"};
+
+// Where a secret stands in a text: its first position and the one after its last.
+struct SecretRange {
+  std::size_t start;
+  std::size_t end;
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -117,10 +121,10 @@
   return text.size();
 }
 
-// The password of a URL's "user:password@" after its "://", as the first and last positions,
-// or of a web address's "token@" its user; nothing when the address carries none.
-std::optional<std::pair<std::size_t, std::size_t>>
-UrlPassword(std::string_view text, std::string_view scheme, std::size_t schemeEnd) {
+// The password of a URL's "user:password@" after its "://", or of a web address's "token@"
+// its user; nothing when the address carries none.
+std::optional<SecretRange> UrlPassword(std::string_view text, std::string_view scheme,
+                                       std::size_t schemeEnd) {
   if (text.substr(schemeEnd, 3) != "://")
     return std::nullopt;
   const std::size_t authority = schemeEnd + 3;
@@ -134,11 +138,67 @@
     return std::nullopt;
   const std::size_t colon = text.find(':', authority);
   if (colon != std::string_view::npos && colon < at)
-    return std::pair{colon + 1, at};
+    return SecretRange{colon + 1, at};
   if (std::any_of(kTokenUserSchemes.begin(), kTokenUserSchemes.end(),
                   [&](std::string_view web) { return EqualsIgnoringCase(scheme, web); }))
-    return std::pair{authority, at};
+    return SecretRange{authority, at};
   return std::nullopt;
+}
+
+// The word after "Bearer" or "Basic" and white space.
+std::optional<SecretRange> AuthorizationToken(std::string_view text, std::string_view word,
+                                              std::size_t wordEnd) {
+  if (!EqualsIgnoringCase(word, "Bearer") && !EqualsIgnoringCase(word, "Basic"))
+    return std::nullopt;
+  const std::size_t start = SkipSpaces(text, wordEnd);
+  if (start == wordEnd)
+    return std::nullopt;
+  return SecretRange{start, BareValueEnd(text, start)};
+}
+
+// The signature of "OSS <key id>:<signature>".
+std::optional<SecretRange> OssSignature(std::string_view text, std::string_view word,
+                                        std::size_t wordEnd) {
+  if (word != "OSS" || wordEnd >= text.size() || text[wordEnd] != ' ')
+    return std::nullopt;
+  const std::size_t credential = SkipSpaces(text, wordEnd);
+  const std::size_t colon = text.find(':', credential);
+  if (colon == std::string_view::npos || colon >= BareValueEnd(text, credential))
+    return std::nullopt;
+  return SecretRange{colon + 1, BareValueEnd(text, colon + 1)};
+}
+
+// The value after a secret key and its "=", ":" or "%3D", without the value's quotes.
+std::optional<SecretRange> SecretKeyValue(std::string_view text, std::string_view word,
+                                          std::size_t wordEnd) {
+  if (!IsSecretKey(word))
+    return std::nullopt;
+  const std::size_t separator = SkipSpaces(text, wordEnd + QuoteLength(text, wordEnd));
+  const bool percentEncoded = PercentEncoded(text, separator) == '=';
+  if (!percentEncoded &&
+      (separator >= text.size() || (text[separator] != '=' && text[separator] != ':')))
+    return std::nullopt;
+  const std::size_t start = SkipSpaces(text, separator + (percentEncoded ? 3 : 1));
+  if (const std::size_t length = QuoteLength(text, start); length > 0) {
+    const std::size_t quoted = start + length;
+    return SecretRange{quoted, QuotedValueEnd(text, quoted, text[quoted - 1], length - 1)};
+  }
+  if (EqualsIgnoringCase(word, "cookie")) // "a=1; b=2" is one value
+    return SecretRange{start, LineEnd(text, start)};
+  return SecretRange{start, BareValueEnd(text, start, percentEncoded)};
+}
+
+// The secret the word introduces, which may be empty and never begins before the word's end;
+// nothing when the word introduces none.
+std::optional<SecretRange> FindSecret(std::string_view text, std::string_view word,
+                                      std::size_t wordEnd) {
+  if (const auto token = AuthorizationToken(text, word, wordEnd))
+    return token;
+  if (const auto password = UrlPassword(text, word, wordEnd))
+    return password;
+  if (const auto signature = OssSignature(text, word, wordEnd))
+    return signature;
+  return SecretKeyValue(text, word, wordEnd);
 }
 
 } // namespace
@@ -161,51 +221,17 @@
     while (wordEnd < text.size() && IsWordChar(text[wordEnd]))
       ++wordEnd;
     const std::string_view word = text.substr(at, wordEnd - at);
-    std::size_t valueStart = std::string_view::npos;
-    std::optional<std::size_t> knownEnd;
-    char quote = 0;
-    std::size_t escapes = 0; // before the value's quotes
-    bool wholeLine = false;
-    bool percentEncoded = false;
-    if ((EqualsIgnoringCase(word, "Bearer") || EqualsIgnoringCase(word, "Basic")) &&
-        wordEnd < text.size() && IsBlank(text[wordEnd])) {
-      valueStart = SkipSpaces(text, wordEnd);
-    } else if (const auto password = UrlPassword(text, word, wordEnd)) {
-      std::tie(valueStart, knownEnd) = *password;
-    } else if (word == "OSS" && wordEnd < text.size() && text[wordEnd] == ' ') {
-      // "OSS <key id>:<signature>": the signature.
-      const std::size_t credential = SkipSpaces(text, wordEnd);
-      const std::size_t colon = text.find(':', credential);
-      if (colon != std::string_view::npos && colon < BareValueEnd(text, credential))
-        valueStart = colon + 1;
-    } else if (IsSecretKey(word)) {
-      wholeLine = EqualsIgnoringCase(word, "cookie"); // "a=1; b=2" is one value
-      std::size_t next = SkipSpaces(text, wordEnd + QuoteLength(text, wordEnd));
-      const auto encoded = PercentEncoded(text, next);
-      percentEncoded = encoded == '=';
-      if (percentEncoded || (next < text.size() && (text[next] == '=' || text[next] == ':'))) {
-        valueStart = SkipSpaces(text, next + (percentEncoded ? 3 : 1));
-        if (const std::size_t length = QuoteLength(text, valueStart); length > 0) {
-          escapes = length - 1;
-          valueStart += length;
-          quote = text[valueStart - 1];
-        }
-      }
-    }
-    if (valueStart == std::string_view::npos) {
+    const auto secret = FindSecret(text, word, wordEnd);
+    if (!secret) {
       at = wordEnd;
       continue;
     }
-    const std::size_t valueEnd = knownEnd     ? *knownEnd
-                                 : quote != 0 ? QuotedValueEnd(text, valueStart, quote, escapes)
-                                 : wholeLine  ? LineEnd(text, valueStart)
-                                              : BareValueEnd(text, valueStart, percentEncoded);
-    if (valueEnd > valueStart) {
-      masked.append(text.substr(copied, valueStart - copied));
+    if (secret->end > secret->start) {
+      masked.append(text.substr(copied, secret->start - copied));
       masked.append(kMaskedSecret);
-      copied = valueEnd;
-    }
-    at = std::max(valueEnd, wordEnd);
+      copied = secret->end;
+    }
+    at = secret->end;
   }
   masked.append(text.substr(copied));
   return masked;
